bench_launch waits for its program without any bound. A program that hangs, or never becomes ready, holds the launcher forever, no result file is written, and an unattended bench run stands still.

Add two optional limits in seconds: `--limit` for the program's whole life, and `--ready-limit` for the time until the `--ready` file is seen. When one runs out, the program should get the chance to end as it does on Ctrl+C, and be killed if it is still there 5 s later. The result file should still be written, with `stop` and `stop-reason` lines. Runs without limits stay as they are.

The watch loop has one way out, which is `if (woke > 0) break;`, and `woke` becomes positive when the program has ended. No other condition in that place looks at how long the program has already run. If the program deadlocks, the loop keeps turning, and the code that builds the result is never reached.

The header says that the result file is written whole at the end. That is a good rule for a reader, but it means that a hang leaves no file at all: no `launch`, no `ready` and no `peak-rss-kib`. The figures collected up to the hang are exactly what one would want to look at, and they stay in the launcher's memory. So the limit belongs inside the launcher, where it can end the program and then let the normal ending write the file.

An outer tool such as timeout(1) around the launcher would not do the same job. It would signal the launcher, which ignores Ctrl+C by design, and a stronger signal would end the launcher before it writes its result. Wrapped around the program instead, the outer tool would become the process that gets measured, and the CPU time is documented as not including children. Both arrangements lose what the launcher is for.

I want two limits because there are two different failures. A converter that never creates its command pipe is known to be broken after a few seconds, while a healthy conversion may need many minutes. With only a limit on the whole life, a failed start would cost the full allowance of a long run. `--ready-limit` therefore counts only until the ready file is seen, and `--limit` counts for the program's whole life. Both count from just before the fork.

For stopping, I send SIGINT first. The header explains that a stop pressed in the terminal reaches the program, so SIGINT is the stop the program is already expected to meet, and it lets the program close its output and end in its own way. A hung program may not react, so SIGKILL follows once `kStopGrace`, which is 5 s, has passed. Going straight to SIGKILL would be simpler, but it would take away the orderly ending from a program that is merely slow. SIGKILL also covers a program that inherited SIGINT as ignored.

The state of a stop spans many turns of the loop: whether the program was asked, when, and whether the kill has gone out. I keep it in a small struct, `Limits`, together with the two allowances, and give it one function, `Enforce`, that the loop calls once per turn. The loop then gains a single call, and the order of the two signals can be read in one place. Loose variables in `main` would work as well, but they would mix with the measuring code.

The position of the call matters. It comes after the `break`, so a program that this turn has already seen to end is never reported as stopped. A narrow window remains in which the program ends between the check and the signal. The signal is harmless there, because the program is reaped only after the loop and its process id therefore cannot have passed to another process. In that case the result carries a `stop` line for a program that finished right at its limit, which I accept.

The ready limit needs the same care. A turn can find the ready file and pass the deadline at once, and then the program is ready and must be left alone. For that reason I pass `ready >= 0`, evaluated at the end of the turn, instead of a value taken at its start. If both limits have run out in the same turn, `--limit` is checked first and gives the reason.

The durations have to be compared on a monotonic clock. The wall clock can be set while a program runs, and a jump would either stop a healthy run or stretch a limit. `started` is read from CLOCK_MONOTONIC just before `launch`. The loop's `now`, which spaces the memory reads, is probably on the same clock, and I have to check that before relying on it. The `stop` line itself uses `WallClock()`, so that it can be compared with `launch` and `exit` directly. How late a limit is noticed depends on how long one turn of the loop waits, probably some tens of milliseconds at most, which is fine for a guard against hangs.

Take `--limit 2 -- sleep 10` as an example, with a `--result` path given. Under the present lines, `--limit` matches none of the known options, so the last `else` calls `Usage()` and the launcher exits with 2 before starting anything. With the limit in place, `sleep` starts and gets SIGINT about 2 s later. It dies from that signal, and the result has `code 130`, as a shell would report it, followed by `stop` with the moment of the request and `stop-reason limit`. With `--limit 20` the same program ends by itself after 10 s, `code` is 0 and neither line appears.

A second example is a program that ignores SIGINT and never writes its ready file, started with `--ready r --ready-limit 3`. Without the limit option, the present loop goes on for as long as that program lives. With it, SIGINT goes out at about 3 s and changes nothing, SIGKILL follows at about 8 s, and the loop then sees the end. The result has `code 137` and `stop-reason ready-limit`, and the `ready` line is missing because the file was never seen.

The values need a strict parser, since a typing error here would silently change a long run. `LimitFrom` uses `std::strtod`, so `0.5` is allowed, and it demands that the whole text is a number between 0.001 and 86400. `10m`, an empty text, `0`, a negative number and `nan` all end in `Usage()`. The upper bound of a day also keeps the conversion to nanoseconds far inside `int64_t`. `--ready-limit` without `--ready` is refused too, because there would be no file to wait for and every run would be stopped.

I leave the launcher's exit code as the program's own. A special value for a stopped run could collide with a code that the program itself returns, and `code` is documented as what a shell sees. A program that handles SIGINT cleanly may therefore end with 0 although it was stopped, so a script that sets a limit has to look for `stop` in the result file. The two new lines come after `code` and appear only when a limit ran out, so results without a stop keep their present content. Only the program itself is signalled, unlike Ctrl+C in a terminal, and the header should say so.

Tests should pin down four outcomes: a program that ends inside its limit has no `stop` line, one that dies from SIGINT gives 130, one that ignores SIGINT gives 137 after the grace time, and one that writes its ready file in time outlives `--ready-limit`. The last case is the easiest to break, because it depends on the readiness being read at the end of the turn. A further check should cover the refused values and `--ready-limit` on its own, each with exit code 2 and no program started.

@@ -2,7 +2,8 @@
 // what it saw to a result file. It runs on the build machine only (a Wine run is "wine X.exe",
 // and Wine keeps the process id across its exec, so the same watching works for it).
 //
-//   bench_launch --result FILE [--ready FILE] [--stdout FILE] -- PROGRAM [ARGUMENT...]
+//   bench_launch --result FILE [--ready FILE [--ready-limit SECONDS]] [--limit SECONDS]
+//                [--stdout FILE] -- PROGRAM [ARGUMENT...]
 //
 // The result file gets "key value" lines, written whole at the end (beside, then renamed):
 //
@@ -14,6 +15,17 @@
 //   cpu-exit <ns>        its CPU time then: its whole life, its children not included
 //   peak-rss-kib <n>     the highest VmHWM seen in /proc/<pid>/status while it ran
 //   code <n>             its exit code as a shell sees it
+//   stop <ns>            wall clock when a limit ran out and the program was asked to end;
+//                        missing when none did
+//   stop-reason <word>   "limit" or "ready-limit", the option whose time ran out; missing
+//                        when stop is
+//
+// The limits are in seconds from the start, fractions allowed: --limit for the program's whole
+// life, --ready-limit for the time until the --ready file is seen. When one runs out, the
+// program gets the signal that Ctrl+C sends, SIGINT, so that it can end in its own way, and
+// SIGKILL if it is still there 5 s later. The result file is then written as after any other
+// end, and the launcher's own exit code is still the program's. Only the program itself is
+// signalled, not its children. Without a limit the launcher waits as long as the program runs.
 //
 // Wall-clock times are CLOCK_REALTIME, the clock the converter stamps its own moments with.
 // The CPU time comes from the process's CPU clock (clock_getcpuclockid), which counts in
@@ -63,10 +75,56 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: bench_launch --result FILE [--ready FILE] [--stdout FILE] -- PROGRAM "
-               "[ARGUMENT...]\n");
+               "usage: bench_launch --result FILE [--ready FILE [--ready-limit SECONDS]] "
+               "[--limit SECONDS] [--stdout FILE] -- PROGRAM [ARGUMENT...]\n");
   std::exit(2);
 }
+
+// A limit given in seconds, as nanoseconds. Anything but a number from a millisecond to a day
+// is a usage error.
+int64_t LimitFrom(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Asked this way round, the comparison refuses "nan" as well.
+  const bool inRange = seconds >= 0.001 && seconds <= 86400;
+  if (end == text || *end != '\0' || !inRange) Usage();
+  return static_cast<int64_t>(seconds * 1e9);
+}
+
+// How long the program may take to end after SIGINT before it gets SIGKILL.
+constexpr int64_t kStopGrace = 5000000000;
+
+// The limits on the program's time, and how far stopping it has come. All in nanoseconds; what
+// is compared is CLOCK_MONOTONIC, so that setting the wall clock does not move a limit.
+struct Limits {
+  int64_t whole = 0;             // for the whole life, 0 for no limit
+  int64_t ready = 0;             // until the ready file is seen, 0 for no limit
+  int64_t started = 0;           // when both began to count
+  int64_t asked = -1;            // when SIGINT was sent, -1 before that
+  int64_t askedWall = -1;        // the same moment on the wall clock, for the result
+  const char* reason = nullptr;  // the option whose time ran out
+  bool killed = false;           // SIGKILL was sent
+
+  // Sends the signal that is due at this moment, if any. The program must not be reaped yet,
+  // so that its process id is still its own.
+  void Enforce(pid_t pid, int64_t now, bool readySeen) {
+    if (asked >= 0) {
+      if (!killed && now - asked >= kStopGrace) killed = ::kill(pid, SIGKILL) == 0;
+      return;
+    }
+    const int64_t ran = now - started;
+    if (whole > 0 && ran >= whole) {
+      reason = "limit";
+    } else if (ready > 0 && !readySeen && ran >= ready) {
+      reason = "ready-limit";
+    } else {
+      return;
+    }
+    asked = now;
+    askedWall = WallClock();
+    ::kill(pid, SIGINT);
+  }
+};
 
 }  // namespace
 
@@ -74,6 +132,7 @@
   std::string resultPath;
   std::string readyPath;
   std::string stdoutPath;
+  Limits limits;
   int first = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -88,11 +147,19 @@
       readyPath = argv[++i];
     } else if (option == "--stdout") {
       stdoutPath = argv[++i];
+    } else if (option == "--limit") {
+      limits.whole = LimitFrom(argv[++i]);
+    } else if (option == "--ready-limit") {
+      limits.ready = LimitFrom(argv[++i]);
     } else {
       Usage();
     }
   }
   if (resultPath.empty() || first < 0 || first >= argc) Usage();
+  // Without a file to look for, the program could never become ready in time.
+  if (limits.ready > 0 && readyPath.empty()) Usage();
+
+  limits.started = Nanoseconds(CLOCK_MONOTONIC);
 
   const int64_t launch = WallClock();
   const pid_t pid = ::fork();
@@ -152,6 +219,9 @@
       lastPeakRead = now;
     }
     if (woke > 0) break;
+    // Only now, so that a program already seen to have ended does not count as stopped, and one
+    // whose ready file was found in this very round counts as ready.
+    limits.Enforce(pid, now, ready >= 0);
   }
 
   // Ended but not yet reaped: its CPU clock still answers.
@@ -173,6 +243,9 @@
   if (ready >= 0) result << "ready " << ready << "\ncpu-ready " << cpuReady << "\n";
   result << "exit " << exited << "\ncpu-exit " << cpuExit << "\npeak-rss-kib " << peak << "\ncode "
          << code << "\n";
+  if (limits.askedWall >= 0) {
+    result << "stop " << limits.askedWall << "\nstop-reason " << limits.reason << "\n";
+  }
   const std::string temporary = resultPath + ".tmp";
   {
     std::ofstream file(temporary, std::ios::trunc);
